The JSON trace tells a program less than the text trace tells a reader. A frame record has the command code but not the command name, the frame type or the acknowledgement request. A rejected frame whose only fault is its checksum appears as bare wire text, with none of its decoded fields. An event record loses the indentation that marks bus events. Programs should get this information from the record instead of decoding the wire or keeping their own command table. The fields already in the records keep their names and values, and the text trace stays as it is.

The log writes each unit twice, once as a line for people and once as a JSON object for programs. The two sides are built separately, and the JSON side has fallen behind in three places: decoded frames, rejected frames and events. In each of them the text line carries something that the record leaves out.

The frame record is the most obvious case. It holds `command` as a number, the two modes, the two addresses and the data. The text line comes from `FrameText`, whose documented form starts with the command name and also shows the frame type and the acknowledgement request. `MyFrameDec` offers all three through `commandName()`, `frameType()` and `ackRequest()`, so the record simply never asks for them.

The rejected record is the most costly gap. `FrameText::rejected` is documented to show the frame's fields when only its checksum is wrong, but the JSON side writes just `dir`, `wire` and `note`. A program that wants to know which command was refused has to strip STX and ETX, decode the hex and split up the binary frame by itself.

The event record loses information on purpose. The text is trimmed so that the two-space indentation of bus events stays out of the JSON, which is right for the text itself. But the indentation is also the only sign that separates "  scan finished" from "closed". After trimming, nothing in the record says which of the two is a bus event.

I want one place that turns a `MyFrameDec` into JSON fields, because the frame record and the rejected record now need the same set. `addFrameFields` does that, and it keeps the existing keys and their value types, with `commandName`, `frameType` and `ackRequest` beside them. The frame type and the acknowledgement request go out as the integers that `MyFrameDec` holds, just as the modes already do.

The `dir`, `wire` and `note` fields are spelled out in three methods today. I move them into `wireRecord`, so that the frame, undecodable and rejected records all start from the same object. For the undecodable record this changes nothing in the output: it gets the same three keys with the same values. I leave it without decoded fields, because its text line shows only the "?" label and the bytes.

For the rejected record I need the fields of a frame that does not validate. The short way would be to construct `MyFrameDec(wire, false)` and read its accessors although `isValid()` is false. I do not want to depend on what the decoder leaves in its members after a failure, since the same accessors would also return something for plain garbage. The record would then state fields that nobody sent.

Instead, `withMendedChecksum` takes the binary frame out of the wire text, replaces its last byte with the computed checksum and decodes the result as a binary frame. If that frame is valid, the checksum was the only fault and its fields can be trusted. If it is still invalid, something else is wrong and the record stays as it is today. This relies on `MyFrameDec::checksum` summing exactly the bytes that it is given, which fits its signature and the documented one-byte sum, but a test should confirm it.

Take the documented sample with its last digit changed, `<02>BD0D3F12D6871F3FF1C8<03>`. The present lines give a record with the direction, these bytes and the fate, and no decoded field. Under the new lines the ten binary bytes lose the final C8, and the remaining nine add up to 0x3C7, so C7 takes its place. The mended frame is the documented COSETDATA sample, so the record also gets that `commandName`, `txMode` 1, `rxMode` 3, `frameType` 1 and `data` "3ff1". The `wire` field still shows C8, because it is built from the original bytes.

The mending has to be strict about what it accepts. `QByteArray::fromHex` skips characters that are not hex digits, so a wire with a stray letter in it could silently turn into a different frame. I compare the digits with the hex form of the decoded bytes, which catches skipped characters and also an odd number of digits. The digits may be in either case, as `hexPair` allows. Bytes without STX at the start or ETX at the end, or with fewer than two binary bytes between them, get no decoded fields.

In `frame`, the rule about `valid` must survive the restructuring. The decoded fields still come from the frame that is passed in, while `valid` is still judged from the wire, so the two can disagree when the checksum is broken on the way out. The rejected record gets no `valid` field, since its kind already says that the bytes were not accepted. A program can tell the checksum case by the presence of `command`.

For events I add a boolean `bus` field, which is true when the line starts with two spaces, and I keep `text` trimmed. With "  scan finished" the present record holds only the text "scan finished", and the new one also holds `bus` as true. With "closed" the field is false. Passing the category as an argument would be more explicit, but it would mean changing every caller, and callers such as the bus simulation already use the indentation consistently for this purpose.

Cost matters little here, but a log without a JSON device should not pay for the extra decoding. `frame` already returns early in that case, and `rejected` now does the same after its text line is written. The text calls themselves are untouched, so the readable trace does not change. The additional keys should not disturb a program that looks up fields by name, and only one that compares whole objects would notice them.

Tests should pin down the three new keys in a frame record, and `bus` for one indented and one unindented event. For rejected bytes I would check the sample with the wrong checksum, the same sample with a non-hex character in it, and one without its ETX. The first must carry the decoded fields and the original wire, and the other two must have no `command` key. A frame logged with a broken wire should still report `valid` as false next to its intended fields.

@@ -1,7 +1,8 @@
 /*
  * Writes each trace unit twice: as a readable line to the main device, and as one compact JSON
- * object per line when a JSON device is set. Each public method builds its text through FrameText
- * and its JSON fields itself. Then write adds the newline and writeJson adds the kind and the
+ * object per line when a JSON device is set. FrameText builds the text of the bus units, and the
+ * helpers below build their JSON fields, so a record carries the decoded fields that the line
+ * shows. Then write adds the newline and writeJson adds the kind and the
  * seconds from the clock started in the constructor. Both flush file devices, so a reader sees
  * every line at once. A null main device silences the text but not the JSON.
  */
@@ -12,8 +13,13 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// The transport form of a frame is STX, the hex digits of the binary frame, ETX.
+constexpr char stx = '\x02';
+constexpr char etx = '\x03';
 
 QString directionName(FrameLog::Direction direction)
 {
@@ -26,6 +32,46 @@
     // Latin-1 maps every byte to the character with the same code, so bytes above 0x7F reach the
     // JSON as single characters instead of failing UTF-8 decoding.
     return QString::fromLatin1(wire);
+}
+
+// The fields that the records of all bus units share: which way the bytes went, the bytes
+// themselves and what became of them.
+QJsonObject wireRecord(FrameLog::Direction direction, const QByteArray &wire, const QString &note)
+{
+    return {{QStringLiteral("dir"), directionName(direction)},
+            {QStringLiteral("wire"), wireText(wire)},
+            {QStringLiteral("note"), note}};
+}
+
+// The decoded fields, with the command both as its code and by name.
+void addFrameFields(QJsonObject &record, const MyFrameDec &frame)
+{
+    record.insert(QStringLiteral("command"), frame.command());
+    record.insert(QStringLiteral("commandName"), frame.commandName());
+    record.insert(QStringLiteral("frameType"), frame.frameType());
+    record.insert(QStringLiteral("ackRequest"), frame.ackRequest());
+    record.insert(QStringLiteral("txMode"), frame.txMode());
+    record.insert(QStringLiteral("txAddr"), qint64(frame.txAddr()));
+    record.insert(QStringLiteral("rxMode"), frame.rxMode());
+    record.insert(QStringLiteral("rxAddr"), qint64(frame.rxAddr()));
+    record.insert(QStringLiteral("data"), QString::fromLatin1(frame.data().toHex()));
+}
+
+// The frame that the bytes would be with a correct checksum. It is not valid when anything but
+// the checksum is wrong with them.
+MyFrameDec withMendedChecksum(const QByteArray &wire)
+{
+    // STX, ETX and two hex digits each for at least one byte and the checksum.
+    if (wire.size() < 6 || !wire.startsWith(stx) || !wire.endsWith(etx))
+        return MyFrameDec();
+    const QByteArray digits = wire.mid(1, wire.size() - 2);
+    QByteArray binary = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits; converting back shows whether it did.
+    if (binary.toHex() != digits.toLower())
+        return MyFrameDec();
+    binary.chop(1);
+    binary.append(char(MyFrameDec::checksum(binary)));
+    return MyFrameDec(binary, true);
 }
 
 } // namespace
@@ -49,9 +95,10 @@
 void FrameLog::event(const QString &line)
 {
     write(stamp() + line);
-    // Bus events are indented with two spaces in the text trace; trimming keeps that indentation
-    // out of the JSON record.
-    writeJson(QStringLiteral("event"), {{QStringLiteral("text"), line.trimmed()}});
+    // Bus events are indented with two spaces in the text trace; the JSON record has the text
+    // trimmed and says in "bus" whether it was indented.
+    writeJson(QStringLiteral("event"), {{QStringLiteral("text"), line.trimmed()},
+                                        {QStringLiteral("bus"), line.startsWith(QLatin1String("  "))}});
 }
 
 void FrameLog::frame(Direction direction, const MyFrameDec &frame, const QByteArray &wire,
@@ -65,17 +112,10 @@
     // The decoded fields come from frame, but "valid" is judged from wire. When SimBus breaks the
     // checksum, the fields show the intended frame while "valid" reflects the bytes that went out,
     // so the two can disagree.
-    writeJson(QStringLiteral("frame"), {{QStringLiteral("dir"), directionName(direction)},
-                                        {QStringLiteral("wire"), wireText(wire)},
-                                        {QStringLiteral("note"), note},
-                                        {QStringLiteral("command"), frame.command()},
-                                        {QStringLiteral("txMode"), frame.txMode()},
-                                        {QStringLiteral("txAddr"), qint64(frame.txAddr())},
-                                        {QStringLiteral("rxMode"), frame.rxMode()},
-                                        {QStringLiteral("rxAddr"), qint64(frame.rxAddr())},
-                                        {QStringLiteral("data"), QString::fromLatin1(frame.data().toHex())},
-                                        // whether the bytes as they travelled make a valid frame
-                                        {QStringLiteral("valid"), MyFrameDec(wire, false).isValid()}});
+    QJsonObject record = wireRecord(direction, wire, note);
+    addFrameFields(record, frame);
+    record.insert(QStringLiteral("valid"), MyFrameDec(wire, false).isValid());
+    writeJson(QStringLiteral("frame"), record);
 }
 
 void FrameLog::undecodable(Direction direction, const QByteArray &wire, const QString &note)
@@ -83,17 +123,21 @@
     // Bytes without a decodable frame are shown as the unit "?" followed by their wire text.
     write(stamp() + FrameText::arrow(direction) + QLatin1Char(' ') +
           FrameText::unit(QStringLiteral("?"), wire, note));
-    writeJson(QStringLiteral("undecodable"), {{QStringLiteral("dir"), directionName(direction)},
-                                              {QStringLiteral("wire"), wireText(wire)},
-                                              {QStringLiteral("note"), note}});
+    writeJson(QStringLiteral("undecodable"), wireRecord(direction, wire, note));
 }
 
 void FrameLog::rejected(Direction direction, const QByteArray &wire, const QString &fate)
 {
     write(stamp() + FrameText::arrow(direction) + QLatin1Char(' ') + FrameText::rejected(wire, fate));
-    writeJson(QStringLiteral("rejected"), {{QStringLiteral("dir"), directionName(direction)},
-                                           {QStringLiteral("wire"), wireText(wire)},
-                                           {QStringLiteral("note"), fate}});
+    if (!json)
+        return;
+    QJsonObject record = wireRecord(direction, wire, fate);
+    // When only the checksum is wrong, the record gets the decoded fields as well; "wire" keeps
+    // the bytes as they came.
+    const MyFrameDec intended = withMendedChecksum(wire);
+    if (intended.isValid())
+        addFrameFields(record, intended);
+    writeJson(QStringLiteral("rejected"), record);
 }
 
 void FrameLog::session(const QString &peer, const QString &what)
